stub_admcmd sends a single command per registration. An end-to-end test that wants a sequence, such as SUSPEND followed by RESUME, has to run the program twice, so both commands never come from the same registered peer. Please add a repeatable option `-T msgtype:rcode:cd:flags:etc:txclii:name` for follow-up commands without a body. They should go out in order over the same registration, each once the previous command has its `-w` answers, with a line in the output that marks where each one starts. A malformed value should be refused. Runs without `-T` must print what they print today.

The program builds one request in main from its options, writes it if msgtype is not 0, reads as many answers as `-w` asks for, optionally prints segment 1, and then sends UNREGISTER. That order is fixed, and there is one set of variables for the command, so a second command has nowhere to go. Giving `-m` twice just overwrites msgtype with the later value.

This matters because the manager's behaviour depends on who is asking and over which connection. A test that suspends a server and then resumes it needs two runs today, and each run registers and unregisters on its own. The second command then comes from a fresh registration, and the first peer has already left by the time it is handled. A fault that shows only when one peer sends several commands in a row cannot be reached with this program.

The option I add is `-T`, and it can be repeated. Its value has the same colon-separated shape that `-s` already uses for records, so somebody who writes these tests meets nothing new. The order is msgtype, rcode, cd, flags, etc, txclii and finally the name. These are the header words that the first command already takes from its own options, and the name comes last because it is the only text.

I considered letting the existing options repeat, so that a second `-m` would start a new command. That would change what the option loop means: `-a`, `-c` or `-N` would belong to a command by position, and a command line that repeats an option today would behave differently. A self-contained value for each follow-up leaves the existing options exactly as they are.

Follow-ups carry no body. The records and names given with `-s` and `-S`, and the padding from `-B`, are collected into one data string for the first command, and there is no natural way to say which follow-up some of them would belong to. Requests such as SUSPEND, RESUME and QPURGE say what they act on with the kind in rcode and probably the name in the header, so a bare header should be enough for the sequences I have in mind.

For parsing I prefer strtol with base 0 over the sscanf pattern of parse_record. The single options for rcode, cd, flags, etc and txclii already read their numbers with strtol and base 0, so 0x80 works there and should work here too. The parser requires a digit sequence in each of the six number fields and a colon directly after each number. Whatever follows the sixth colon is the name, and it may be empty.

Take the value `125:4:0:0x80:0:0:web`. It gives msgtype 125, rcode 4, cd 0, flags 128, etc 0, txclii 0 and the name web. The value `125:4:web` fails at the third field, because strtol consumes nothing there, and the program prints a message on stderr and returns 2, as it does for a bad record. A msgtype of 0 or below is refused as well: for the first command 0 means that nothing is sent, and a follow-up that sends nothing has no purpose.

The sending code should exist once. I move the filling of the header out of main into a helper that takes a small command structure and the body, and the first command goes through it as well. The helper sets svci.len and asize from the size of the body, copies the name with the same strncpy into a cleared header, and writes the body only when there is one. A name that is too long is therefore cut to 15 characters for follow-ups in the same way as for `-N`. The bytes of the first command stay the same.

The answer loop becomes a helper too, and it reports whether all the answers came. The count from `-w` and the limit from `-W` then apply to each command separately. With `-w 2` and one follow-up, the program waits for two answers to the first command and two to the follow-up. A separate count in each `-T` value would be more flexible, but it would make the value longer for a need that I do not see yet, so the usage text simply says that the count is per command.

The case that needs care is a missing answer. Today the loop prints noanswer and goes on to the segment and to UNREGISTER, which is harmless with a single command. With follow-ups it is not: an answer that arrives late would be read as the answer to the next command, and a timeout in the middle of a message would leave the reader out of step with the stream. So I stop sending follow-ups after the first noanswer. The segment is still printed when `-q` is given, and the program still unregisters.

The output has to show which answers belong to which command. The msgtype of an answer alone is not enough when the same request is sent twice. Before each follow-up goes out, I print a line of the form `next msgtype=%d rcode=%d`. For `-m 124 -a 4 -N web -T 125:4:0:0:0:0:web`, the present program ends with 2, because getopt does not know T. With the change it prints the answer to 124, which is 1124 if the manager agrees, then `next msgtype=125 rcode=4`, then the answer to 125. The first command gets no such line, so output without `-T` does not change.

If writing a follow-up fails, the program prints nosend and returns 2, as it does for the first command. The next line is already in the output by then, so a reader can tell which command could not be sent. The combination of msgtype 0 and `-w 0` also gets a sensible meaning: nothing is sent and nothing is awaited for the first command, and the follow-ups go out one after the other without waiting.

I leave `-q` as one print at the end, after the last command. Printing the segment after every command would be tempting, but it would attach and detach the shared memory several times in one process, and whether the runtime library is happy with that still has to be checked. A test that wants the state in between can end its sequence there. The header that held answers in main is no longer needed once the loop has moved, so the final read after UNREGISTER can reuse the registration reply, which nobody reads after the segment has been printed.

A test should pin down a SUSPEND and RESUME pair with two answers and one next line between them, and the state of the server with `-q` afterwards. It should also check that two follow-ups go out in the order given, and that `125:4:web` ends with 2 before anything is sent. A first command whose answer does not come within `-W` should print noanswer and no next line. The existing tests cover runs without `-T`. The comment at the top has to describe the option, the per-command meaning of `-w` and the new output line.

@@ -1,15 +1,20 @@
 // An administration client (or an application server) for the manager's end-to-end tests: it
-// registers, sends one command built from its options, prints every answer it gets, can print
-// what the command left in segment 1, and leaves with UNREGISTER.
+// registers, sends one command built from its options and then any follow-up commands over the
+// same registration, prints every answer it gets, can print what the commands left in segment 1,
+// and leaves with UNREGISTER.
 //
 // stub_admcmd [-k kind] [-r register-rcode] [-n server-name] [-g group]
 //             -m msgtype [-a rcode] [-c svci.cd] [-f svci.flags] [-e etc] [-t txclii] [-N svci.name]
 //             [-s name:server:svgno:priority:svctime:flags]...  (CFGADD records; etc = their count)
 //             [-S name]...                                      (SVC_REGISTER names; svci.cd = their count)
 //             [-B bytes]                                        (NUL bytes after the records or names)
-//             [-w answers to wait for (1)] [-W milliseconds to wait at most (3000)] [-q]
+//             [-T msgtype:rcode:cd:flags:etc:txclii:name]...    (follow-up commands without a body)
+//             [-w answers to wait for per command (1)] [-W milliseconds to wait at most (3000)] [-q]
 // Kind 5 (administration client, the default) registers with rcode 3 unless -r says otherwise;
-// kind 4 registers as a process of server -n in group -g. Output, one line each:
+// kind 4 registers as a process of server -n in group -g. The follow-up commands go out in the
+// order given, each after the answers to the one before; a missing answer ends the sequence. The
+// name of a follow-up may be empty, its colon may not be left out. Output, one line each:
+//   next msgtype=%d rcode=%d                                  (before each follow-up command)
 //   answer msgtype=%d rcode=%d cd=%d etc=%d flags=%d len=%d
 //   si kivi=%d qcount=%d status=%d rscount=%d rbcount=%d      (INFO server records)
 //   ci clid=%d status=%d remote=%s pcount=%d idle=%d          (INFO client records)
@@ -73,6 +78,57 @@
   }
 }
 
+// The header words of one command that the options can set.
+struct command_s {
+  int msgtype = 0;
+  int rcode = 0;
+  int cd = 0;
+  int flags = 0;
+  int etc = 0;
+  int txclii = 0;
+  std::string name;
+};
+
+bool parse_command(const char *spec, command_s &c) {
+  int *const fields[] = {&c.msgtype, &c.rcode, &c.cd, &c.flags, &c.etc, &c.txclii};
+  const char *p = spec;
+  for (int *field : fields) {
+    char *end = nullptr;
+    *field = (int)std::strtol(p, &end, 0);
+    // A colon ends every number, the last one too: the rest is the name.
+    if (end == p || *end != ':') return false;
+    p = end + 1;
+  }
+  c.name = p;
+  return c.msgtype > 0;
+}
+
+bool send_command(int fd, int kind, const command_s &c, const std::string &data) {
+  header_t req = stub::make_header(kind, c.msgtype, c.rcode);
+  req.svci.cd = c.cd;
+  req.svci.flags = c.flags;
+  req.etc = c.etc;
+  req.txclii = c.txclii;
+  std::strncpy(req.svci.name, c.name.c_str(), sizeof req.svci.name - 1);
+  req.svci.len = (int)data.size();
+  req.asize = req.svci.len;
+  return write_all(fd, &req, sizeof req) && (data.empty() || write_all(fd, data.data(), data.size()));
+}
+
+// Reads and prints the answers to one command; false when one of them did not come.
+bool print_answers(int fd, int answers, int wait_ms) {
+  header_t h;
+  std::vector<char> body;
+  for (int k = 0; k < answers; ++k) {
+    if (!read_msg(fd, h, body, wait_ms)) {
+      std::printf("noanswer\n");
+      return false;
+    }
+    print_answer(h, body);
+  }
+  return true;
+}
+
 void print_segment(const header_t &reg) {
   if (_init_shm_sub((key_t)reg.etc, 0, reg.txclii) < 0) {
     std::printf("noshm\n");
@@ -102,8 +158,9 @@
   std::string name;
   std::vector<svc_config_s> records;
   std::vector<std::string> names;
+  std::vector<command_s> followups;
   int ch;
-  while ((ch = getopt(argc, argv, "k:r:n:g:m:a:c:f:e:t:N:s:S:B:w:W:q")) != -1) {
+  while ((ch = getopt(argc, argv, "k:r:n:g:m:a:c:f:e:t:N:s:S:B:T:w:W:q")) != -1) {
     switch (ch) {
       case 'k': kind = std::atoi(optarg); break;
       case 'r': reg_rcode = std::atoi(optarg); break;
@@ -127,6 +184,15 @@
       }
       case 'S': names.emplace_back(optarg); break;
       case 'B': pad = std::atoi(optarg); break;
+      case 'T': {
+        command_s c;
+        if (!parse_command(optarg, c)) {
+          std::fprintf(stderr, "stub_admcmd: bad command %s\n", optarg);
+          return 2;
+        }
+        followups.push_back(c);
+        break;
+      }
       case 'w': answers = std::atoi(optarg); break;
       case 'W': wait_ms = std::atoi(optarg); break;
       case 'q': query = true; break;
@@ -154,7 +220,6 @@
     return 3;
   }
 
-  header_t req = stub::make_header(kind, msgtype, rcode);
   std::string data;
   if (!records.empty()) {
     data.assign(reinterpret_cast<const char *>(records.data()), records.size() * sizeof(svc_config_s));
@@ -168,31 +233,27 @@
   }
   if (!names.empty() && !have_cd) cd = (int)names.size();
   if (pad > 0) data.append((size_t)pad, '\0');
-  req.svci.cd = cd;
-  req.svci.flags = flags;
-  req.etc = etc;
-  req.txclii = txclii;
-  std::strncpy(req.svci.name, name.c_str(), sizeof req.svci.name - 1);
-  req.svci.len = (int)data.size();
-  req.asize = req.svci.len;
-  if (msgtype != 0 &&
-      (!write_all(fd, &req, sizeof req) || (!data.empty() && !write_all(fd, data.data(), data.size())))) {
+  const command_s first{msgtype, rcode, cd, flags, etc, txclii, name};
+  if (msgtype != 0 && !send_command(fd, kind, first, data)) {
     std::printf("nosend\n");
     return 2;
   }
-  header_t h;
-  for (int k = 0; k < answers; ++k) {
-    if (!read_msg(fd, h, body, wait_ms)) {
-      std::printf("noanswer\n");
-      break;
+  bool answered = print_answers(fd, answers, wait_ms);
+  for (const command_s &c : followups) {
+    // A late answer would pass for the answer to the next command, so a missing one ends the sequence.
+    if (!answered) break;
+    std::printf("next msgtype=%d rcode=%d\n", c.msgtype, c.rcode);
+    if (!send_command(fd, kind, c, std::string())) {
+      std::printf("nosend\n");
+      return 2;
     }
-    print_answer(h, body);
+    answered = print_answers(fd, answers, wait_ms);
   }
   std::fflush(stdout);
   if (query) print_segment(rep);
 
   header_t u = stub::make_header(kind, UNREGISTER, 0);
-  if (write_all(fd, &u, sizeof u)) read_msg(fd, h, body, 2000);
+  if (write_all(fd, &u, sizeof u)) read_msg(fd, rep, body, 2000);
   close(fd);
   return 0;
 }
